The scenes behind the OneStatementReader tests put a plug-in body only in object A, so B, the last object before the scene's global settings, is always plain. No plug-in body in the table holds motion lines either. An editor that loses its place after a second body, or takes a body's motion for the object's own, could go unnoticed. Please cover a scene where both objects hold a body and the last one is edited, and add a body with a motion inside it. quorvel-scene and quorvel-run must agree on the items and on where the key lands.

`sceneHolding` takes one `body` and gives it to A. B is built with `nullWith("B", 0, "")`, so whatever text a test passes in, B's block holds no plug-in lines. That leaves one arrangement untested: a body in the last object, directly followed by its motion and then by `AmbientColor` and `AddCamera`. A reader that miscounts there would run into the global settings or the camera, not into another null object.

The table `PLUGIN_BODIES` has a similar gap. Its entries combine stray braces, item keywords and a nested plug-in, but none of them contains `ObjectMotion` or a `Channel` block. Those are the lines an editor has to find in order to place a key, so a body that contains them is the most direct decoy for an edit. If the body is opaque, as the test name `APlugInBodyIsOpaqueToTheEditsAsToTheRunner` says, the decoy must change nothing.

For the scene, I give `sceneHolding` a second parameter for B's body, with an empty string as its default. A call with one argument then still builds the same text: A holds the body and B is plain. Making the function always put the body in both objects would be shorter, but it would lose the simpler scene, where a failure can only come from A's body. With the default, both arrangements exist side by side.

For the table, I add a body with a one-channel `ObjectMotion` whose only key has the value 5 at time 0. A really stands at x = 2 and B at x = 0, so a program that takes the decoy as the object's motion has a different x to work with. The comment above the table says that the editor and the evaluator once disagreed on these bodies. I have no ground to claim that for the new entry, so the comment should limit that statement to the first three and describe the whole table as bodies that mislead a reader looking inside them.

The new test walks the table and puts each body in both objects. It then keys B, because reaching B's motion means getting past A's body, finding where B begins, and getting past B's own body as well. Before the key, `quorvel-scene list` must succeed and must not mention `Hidden`. After the key, `quorvel-run --list-items` must give exactly A, B and the camera. Asking the runner after the edit is deliberate, since it shows that the file quorvel-scene wrote still divides into the same items.

The position of the key needs some care. If B went to (1, 2, 3), its squared distance from A at (2, 0, 0) would be 1 + 4 + 9 = 14. If the same key landed in A by mistake, A at (1, 2, 3) would also be 14 squared from B at the origin, so the test could not tell the two cases apart. With (5, 0, 4), B is 3 away from A in x and 4 in z, which is a distance of exactly 5. The same key in A would give the square root of 41, about 6.4, so the check tells the right object from the wrong one.

The bake runs from A to B with step 30 and last frame 31, so it samples frames 0 and 30. At frame 0 the objects stand at (2, 0, 0) and (0, 0, 0), which is a distance of 2, and at frame 30 the distance is 5. The expected text is therefore `2 keys, distance 2.000000 to 5.000000`. With the decoy body in both objects, a runner that read the body's motion would put A and B both at x = 5 at frame 0 and report 0 there instead of 2, so the lower end of the range is also a real check.

I do not compare the edited file's bytes with the original body. Whether quorvel-scene writes a body back character for character is a separate promise that would have to be checked first. What matters here is that both programs agree on the items and on the motion, and the item list together with the distance range pins that down. Each check carries the `body` in its message, so a failure names the table entry that caused it.

@@ -29,13 +29,16 @@
   return block + "ShadowOptions 7\n\n";
 }
 
-// A at (2, 0, 0) holding `body`, B at the origin, and a camera.
-std::string sceneHolding(const std::string& body) {
-  return "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 30\n\n" + nullWith("A", 2, body) +
-         nullWith("B", 0, "") + "AmbientColor 255 255 255\n\nAddCamera\nCameraName Camera\n";
+// A at (2, 0, 0) holding `bodyOfA`, B at the origin holding `bodyOfB`, and a
+// camera.
+std::string sceneHolding(const std::string& bodyOfA, const std::string& bodyOfB = "") {
+  return "LWSC\n3\n\nFirstFrame 1\nLastFrame 60\nFramesPerSecond 30\n\n" +
+         nullWith("A", 2, bodyOfA) + nullWith("B", 0, bodyOfB) +
+         "AmbientColor 255 255 255\n\nAddCamera\nCameraName Camera\n";
 }
 
-// Plug-in bodies on which the editor and the evaluator once disagreed.
+// Plug-in bodies that mislead a reader which looks into them; on the first
+// three the editor and the evaluator once disagreed.
 const char* const PLUGIN_BODIES[] = {
     // a closing brace, then an item keyword
     "Plugin CustomObjHandler 1 Quirky\n  }\nAddNullObject Hidden\nEndPlugin\n",
@@ -44,6 +47,9 @@
     // a nested plug-in whose body holds braces of its own
     ("Plugin CustomObjHandler 1 Outer\n  }\nPlugin CustomObjHandler 2 Inner\n{\nEndPlugin\n"
      "AddNullObject Hidden\n  }\nEndPlugin\n"),
+    // a motion that is not the object's, with x at 5
+    ("Plugin CustomObjHandler 1 Quirky\nObjectMotion\nNumChannels 1\nChannel 0\n{ Envelope\n  1\n"
+     "  Key 5 0 0 0 0 0 0 0 0\n  Behaviors 1 1\n}\nEndPlugin\n"),
 };
 
 TEST(OneStatementReader, APlugInBodyIsOpaqueToTheEditsAsToTheRunner) {
@@ -70,4 +76,29 @@
   }
 }
 
+TEST(OneStatementReader, AKeyLandsInTheLastObjectWhenBothObjectsHoldABody) {
+  for (const char* body : PLUGIN_BODIES) {
+    ScratchDirectory directory;
+    writeFile(directory.path("s.lws"), sceneHolding(body, body));
+    RunResult list = runProgram(QUORVEL_SCENE, {"list", "s.lws"}, directory.root());
+    EXPECT_EQ(list.status, 0) << body << list.err;
+    EXPECT_THAT(list.out, Not(HasSubstr("Hidden"))) << body;
+
+    // B stands at (5, 0, 4) at frame 30, 5 from A at (2, 0, 0); the same key
+    // in A's motion would put them 41 squared apart.
+    RunResult key = runProgram(QUORVEL_SCENE, {"key", "s.lws", "B", "--frame", "30", "--position",
+                                               "5", "0", "4"},
+                               directory.root());
+    EXPECT_EQ(key.status, 0) << body << key.err;
+    // The edited file still divides into the same items.
+    RunResult runnerList = runQuorvel({"--scene", "s.lws", "--list-items"}, directory.root());
+    EXPECT_EQ(runnerList.out, "object\tA\t-\nobject\tB\t-\ncamera\tCamera\t-\n") << body;
+    RunResult bake = runQuorvel({"--scene", "s.lws", "--item", "A", "--target", "B",
+                                 "--last-frame", "31", "--step", "30", "--output", "out.env"},
+                                directory.root());
+    EXPECT_EQ(bake.status, 0) << body << bake.err;
+    EXPECT_THAT(bake.out, HasSubstr("2 keys, distance 2.000000 to 5.000000")) << body;
+  }
+}
+
 }  // namespace
